The pass that stores modifier factors in Custom0 makes and binds both shared lookup textures, curves and gradients, for any chain it runs, even one whose program samples neither. Whatever is missing is also made after the compute pass has opened, so those uploads count towards the pass's GPU timing; the same goes for fetching the ray-traced scene or its stand-in. A chain should only cause the lookup textures its program declares to be made and bound, and its inputs should be ready before the pass opens. Stored factors, and the handling of failed programs, must stay as they are.

Today EvaluateAndStoreModifierFactor opens a compute context, starts the timing scope, and only then assembles what the dispatch reads. The last step of that assembly is ctx.BindTextures(shared_textures()). That helper takes no arguments, so it cannot know which chain it serves. It makes the curve texture if curveGetTexture() is null, makes the gradient texture if gradientGetTexture() is null, and returns bindings for both.

That is more than many chains need. A chain that only multiplies and clamps has no use for a curve or a gradient, yet its first run can be what brings both textures into existence. As gradient.h describes them, the gradient texture is 128 x 256 in rgba16f, which is 262144 bytes, and the curve texture is 128 x 256 in r16f, which is 65536 bytes. Both are uploaded whole when they are made this way. Command contexts ignore names that a program does not declare, so the extra bindings are harmless but useless.

The second weakness is where this work happens. The textures are made while the compute context is open and after scope.BeginStandalone has run, so their uploads fall between the two timestamps of the scope. The first measurement of the pass then includes texture creation that has nothing to do with evaluating factors. The call to raytrace_scene_stand_in() sits in the same place, and it probably makes buffers on first use as well.

There is also a structural reason to move it. CommandContext::SubmitRecordedWork can only submit early while every open context is a plain one, and an open compute pass makes it refuse. Uploads made before the pass opens do not run into that restriction. I see this as a benefit of the better order rather than as a failure that happens today.

To decide which textures a chain needs, I can read the modifier text or the compiled program. The text is already used for the scene, through modifier_code_reads_raytrace_scene(code). For textures I prefer the program's reflection, because the binding check at the dispatch goes by the names the program declares. With sampled_resources as the source, the set I bind and the set the check expects come from the same kind of data, and a helper function that samples a curve indirectly is covered too.

ShaderSampledResource also has a referenced flag, and I deliberately do not test it. The dispatch requires every declared name to be bound, so skipping a declared but unreferenced texture could make the dispatch be refused. Presence in the map is the right condition. If the template turns out to declare both names for every chain, both are bound as they are now, and the result is still correct, although nothing is saved.

For the two textures I use a small table that holds the name, the getter and the function that makes the texture. The existing code repeats the same steps for each texture, and adding a declared-name condition to each copy would make the repetition worse. The gradient entry needs a captureless lambda, because gradientBakeTexture takes a list, and an empty list just creates the texture. The curve entry can point at curveUploadTexture directly.

The gathering goes into a function that fills a PassResources value with the buffer map and the texture map, and it runs before the CommandContext is constructed. The buffer groups keep their present order: create, the geometry under the "In" prefix, the modifier bindings, the scene when the code reads it, then the parameters. This order matters, because the modifier bindings do not replace names already in the map, while the scene's bindings do overwrite.

One lifetime needs care. The parameter block is bound as CPU data by pointer, and the four zeros currently live in a local array next to the BindBuffers call. If that array became a local of the gathering function, the pointer would dangle by the time the bytes are copied. I therefore give the zeros static storage as kPassParams. Any CPU data among the modifier bindings probably belongs to the code block, which the caller keeps alive for the whole call.

A failed program must not cause any of this work. At present BeginRenderCompute returns false for it, and nothing inside the if runs. Since gathering now comes first, it needs its own test, so a helper returns the compute stage only when the program exists, is not failed and has that stage. Otherwise the gathered maps stay empty. I still call BeginRenderCompute in that case instead of returning early, so whatever it reports about a failed program is unchanged.

Take an empty block on a mesh with a Custom0 attribute, with neither texture made yet, and suppose its program declares neither sampler. Under the present lines curveUploadTexture() and gradientBakeTexture({}) both run, and the map passed to BindTextures has two entries. Under the new lines both lookups in sampled_resources give 0, neither function runs, both getters still return null, and the map has no entries. The dispatch is the same 1024 x 1 x 1 groups with the same buffers.

Now take a chain whose program declares ColorGradientTexture but not CurveTexture, again with neither made. The present lines make both and bind both. The new lines skip the curve entry, call gradientBakeTexture({}) before the context opens, and bind one texture with the same SAMPLER_NEAREST_CLAMP_MIP0 sampler. I keep the BindTextures call even for an empty map, because every bind also takes care of the default textures, and dropping the call would be a needless difference.

Hot reload needs nothing extra. A reload replaces the stages inside the same ShaderProgram, and the reflection is read afresh on every run, so a mended program that starts sampling curves gets the curve texture on its next run. The one side effect that disappears is that this pass no longer creates a lookup texture nobody in the chain asked for. Other code that samples these textures probably makes sure of them itself, but that is worth checking.

A test should run a chain that samples a curve or a gradient and compare the stored Custom0 values with the expected factors, since a wrongly skipped binding would leave them unwritten. A second test can record whether curveGetTexture() and gradientGetTexture() are null, run a chain whose reflection declares neither name, and require the same answers afterwards. The comparison has to be before against after, because the textures live for the whole process and another test may already have made them. A failing block should likewise leave both getters unchanged.

@@ -7,11 +7,13 @@
 #include "components/framework/hooks.h"
 #include "components/framework/instancing_modifier_program.h"
 #include "components/framework/modifier_injection.h"
+#include "engine/api/binding_map.h"
 #include "engine/api/command_context.h"
 #include "engine/api/gpu_buffer.h"
 #include "engine/api/gpu_timing.h"
 #include "engine/api/sampler.h"
 #include "engine/api/shader/shader_program.h"
+#include "engine/api/shader/shader_types.h"
 #include "engine/core/gradient.h"
 #include "engine/geometry/geometry.h"
 #include "engine/renderer/buffer_bindings.h"
@@ -43,6 +45,18 @@
   return count;
 }
 
+// The pass's parameter block. Bound by pointer and copied at the bind, so it must
+// outlive the function that gathers the bindings.
+constexpr uint32_t kPassParams[4] = {0, 0, 0, 0};
+
+// What one run of the pass binds. Gathered before its command context opens: making a
+// lookup texture or the scene's stand-in may upload, and that work belongs neither
+// inside the compute pass nor in its GPU timing.
+struct PassResources {
+  BufferBindingMap buffers;
+  TextureBindingMap textures;
+};
+
 ShaderDefines program_defines(const std::string& transform, const std::string& params) {
   return {{"GPU_THREADS_COUNT", kEvaluateAndStoreThreads},
           {"INLINE_MODIFIERS_PARAMS_BLOCK", params},
@@ -62,6 +76,11 @@
 
 namespace {
 
+// The compute stage the pass would dispatch; null when the program cannot be used.
+const ShaderStage* usable_compute_stage(const ShaderProgram* program) {
+  return program && !program->failed ? program->compute.get() : nullptr;
+}
+
 // A geometry the pass must not write: one without a Custom0 attribute of its own.
 bool refuse_without_custom0(const GeometryInformation& geometry) {
   if (geomFindAttributeIndex(&geometry, "VTXCustom0") != -1) return false;
@@ -77,16 +96,51 @@
   return true;
 }
 
-// The shared lookup textures that factors may sample (curves, gradients).
-TextureBindingMap shared_textures() {
+// A shared lookup texture that factors may sample, and what makes it when nothing has yet.
+struct SharedLookup {
+  const char* name;
+  GFXAPI::Texture* (*get)();
+  void (*make)();
+};
+
+const SharedLookup kSharedLookups[] = {
+    {kCurveTextureName, curveGetTexture, curveUploadTexture},
+    {kGradientTextureName, gradientGetTexture, [] { gradientBakeTexture({}); }},
+};
+
+// The shared lookup textures the program declares (the dispatch needs every declared
+// name bound, referenced or not); the others are neither made nor bound.
+TextureBindingMap shared_textures(const ShaderReflection& reflection) {
   TextureBindingMap textures;
-  if (!curveGetTexture()) curveUploadTexture();
-  if (!gradientGetTexture()) gradientBakeTexture({});
-  if (const GFXAPI::Texture* curves = curveGetTexture())
-    textures[kCurveTextureName] = TextureBinding::SampledMip0(curves, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-  if (const GFXAPI::Texture* gradients = gradientGetTexture())
-    textures[kGradientTextureName] = TextureBinding::SampledMip0(gradients, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
+  for (const SharedLookup& lookup : kSharedLookups) {
+    if (reflection.sampled_resources.count(lookup.name) == 0) continue;
+    if (!lookup.get()) lookup.make();
+    if (const GFXAPI::Texture* texture = lookup.get())
+      textures[lookup.name] = TextureBinding::SampledMip0(texture, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
+  }
   return textures;
+}
+
+// Everything the program's dispatch reads and writes; empty for an unusable program,
+// for which nothing is made.
+PassResources gather_resources(const ShaderProgram* program, GeometryInformation* geometry,
+                               const ModifierCodeBlock& code) {
+  PassResources resources;
+  const ShaderStage* stage = usable_compute_stage(program);
+  if (!stage) return resources;
+  BufferBindingMap& bindings = buffer_bindings_create(resources.buffers);
+  buffer_bindings_add_geometry_prefixed(geometry, bindings, "In");
+  buffer_bindings_add_modifier_bindings(bindings, &code);
+  // Mesh proximity factors read the ray-traced scene: the frame's, else the empty
+  // stand-in (they then measure nothing).
+  if (modifier_code_reads_raytrace_scene(code)) {
+    const auto scene_of = FrameworkHooks().instancing_raytrace_scene;
+    const RaytraceScene* scene = scene_of ? scene_of() : nullptr;
+    buffer_bindings_add_raytrace_scene(bindings, scene ? scene : raytrace_scene_stand_in());
+  }
+  bindings[kEvaluateAndStoreParamsBinding] = BufferBinding::CpuData(kPassParams, sizeof(kPassParams));
+  resources.textures = shared_textures(stage->reflection);
+  return resources;
 }
 
 }  // namespace
@@ -95,28 +149,17 @@
   if (!geometry || refuse_without_custom0(*geometry)) return;
   ShaderProgram* program = evaluate_modifier_factor_program_for(code);
 
+  // Before the context is made, so that no upload lands inside the pass.
+  const PassResources resources = gather_resources(program, geometry, code);
+
   GFXAPI::CommandContext ctx;
   if (ctx.BeginRenderCompute(program)) {
     GpuQueryScope scope;
     scope.BeginStandalone(kEvaluateAndStoreScope, false);
-    BufferBindingMap storage;
-    BufferBindingMap& bindings = buffer_bindings_create(storage);
-    buffer_bindings_add_geometry_prefixed(geometry, bindings, "In");
-    buffer_bindings_add_modifier_bindings(bindings, &code);
-    // Mesh proximity factors read the ray-traced scene: the frame's, else the empty
-    // stand-in (they then measure nothing).
-    if (modifier_code_reads_raytrace_scene(code)) {
-      const auto scene_of = FrameworkHooks().instancing_raytrace_scene;
-      const RaytraceScene* scene = scene_of ? scene_of() : nullptr;
-      buffer_bindings_add_raytrace_scene(bindings, scene ? scene : raytrace_scene_stand_in());
-    }
-    const uint32_t params[4] = {0, 0, 0, 0};
-    bindings[kEvaluateAndStoreParamsBinding] = BufferBinding::CpuData(params, sizeof(params));
-    ctx.BindBuffers(bindings);
-    ctx.BindTextures(shared_textures());
+    ctx.BindBuffers(resources.buffers);
+    ctx.BindTextures(resources.textures);
     // What reads Custom0 next binds the geometry's buffers: the binds order it after this.
     ctx.Dispatch(kEvaluateAndStoreGroups, 1, 1);
-    bindings.clear();
     scope.End();
   }
   ctx.EndRender();
